The code that opens files and folders repeats itself. The permission failure is written out twice with the same text in `open`, once for executables and once for documents. `open` and `openFolder` each carry their own copy of the step that calls the default opener and turns its answer into a result. Failed results are spelled out as a bare `false` plus a message everywhere. Please remove this repetition, so that a later change to one of these rules is made in one place. Results, messages, the order of the checks and what gets started must stay as they are.

`open` makes a single decision, whether the file is started or handed to the default opener, but its permission check is split across the two branches. The executable branch tests `info.isExecutable()` and the document path tests `info.isReadable()`, and both return the same literal, 权限不足. Someone who rewords that message or attaches more detail to it has to notice both returns. If only one is changed, users see two different texts for the same problem.

The second repetition is between `open` and `openFolder`. Both call `m_defaultOpener` with `info.absoluteFilePath()`, return a failure with a message when it answers false, and otherwise return `{true, {}}`. The two copies differ only in the working directory, which is an empty `QString()` for folders, and in the message. Around all of this, failures are written as `{false, ...}`, where the reader has to remember that the first member of `LaunchResult` is `ok`.

I want the permission rule to read as one rule. `open` first stores the answer of `isExecutableFile(file)`, then picks the matching check, `isExecutable()` or `isReadable()`, and fails once if that check says no. Only after that does it choose between `startDetached` and the opener. The existing comment about the three execute bits still describes this correctly: the type test comes first, and permission is then judged for this process. The order of the checks is also the same, because existence and the working directory are still tested before either of them.

For the opener step I add a file-local function, `passToOpener`, which takes the opener, the `QFileInfo`, the working directory and the message for the case where no program takes the path. A second one, `failed`, builds a failed result from its reason. A private member function would be the other obvious home for `passToOpener`, but it would need a new declaration in the class, and the step does not need access to the object beyond the opener it is given. `DefaultOpener` is a public alias of `DesktopShell`, so a free function in an unnamed namespace can name it. I leave the successful result as `{true, {}}`, since only two such returns remain and a name for it would add little.

Take a readable file `/tmp/notes.txt` with no execute bit and an opener that returns false. Today `open` falls past the executable branch, passes the readability check, calls `m_defaultOpener` with `/tmp/notes.txt`, and returns `ok` false with 没有可以打开此文件的程序. With the new lines `executable` is false, `permitted` takes the value of `isReadable()`, which is true, and `passToOpener` makes the same call and returns the same message. If the opener returns true, both versions give `ok` true and an empty reason.

The case that could go wrong is a file that only others may execute, opened by its unprivileged owner. `isExecutableFile(file)` is true while `info.isExecutable()` is false, so today the result is 权限不足 and the opener is not called, even if the file is readable. In the new form the conditional selects `isExecutable()` because `executable` is true, so readability plays no part and the same failure comes back. Combining the two checks with a plain "or" would break exactly this case, which is why I select one of them instead.

One small difference is that the message for a missing handler is now prepared before the opener runs, even when it succeeds. It is a `_s` literal, so this costs practically nothing and has no side effect. The start failure is different, because its text depends on `process.errorString()`, which is meaningful only after `process.startDetached()` has failed. That return therefore stays inside its `if` and only uses `failed` to build the result.

Tests already replace the opener through `setDefaultOpener` with a lambda that takes the path and the working directory, and that keeps working. The cases worth pinning down are the exact message for a file and for a folder when the opener refuses, the working directory reaching the opener for a document but being empty for a folder, and the permission failure leaving the opener uncalled.

@@ -16,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+LaunchResult failed(const QString &reason)
+{
+    return {false, reason};
+}
+
+// Hands the absolute path of target to the opener; noHandler is the reason given when it refuses.
+LaunchResult passToOpener(const DesktopShell::DefaultOpener &opener, const QFileInfo &target,
+                          const QString &workingDir, const QString &noHandler)
+{
+    if (!opener(target.absoluteFilePath(), workingDir))
+        return failed(noHandler);
+    return {true, {}};
+}
+
+} // namespace
+
 DesktopShell::DesktopShell()
     : m_defaultOpener(&DesktopShell::openWithDesktop)
 {
@@ -25,32 +43,27 @@
 {
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
-        return {false, u"文件不存在"_s};
+        return failed(u"文件不存在"_s);
     if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
-        return {false, u"工作目录不存在"_s};
+        return failed(u"工作目录不存在"_s);
     // The type test looks at all three execute bits, but permission is then judged for this
     // process. So a file executable only by others reports a permission error instead of being
     // opened as a document.
-    if (isExecutableFile(file)) {
-        if (!info.isExecutable())
-            return {false, u"权限不足"_s};
+    const bool executable = isExecutableFile(file);
+    const bool permitted = executable ? info.isExecutable() : info.isReadable();
+    if (!permitted)
+        return failed(u"权限不足"_s);
+    if (executable)
         return startDetached(file, launchArguments(arguments), workingDir);
-    }
-    if (!info.isReadable())
-        return {false, u"权限不足"_s};
-    if (!m_defaultOpener(info.absoluteFilePath(), workingDir))
-        return {false, u"没有可以打开此文件的程序"_s};
-    return {true, {}};
+    return passToOpener(m_defaultOpener, info, workingDir, u"没有可以打开此文件的程序"_s);
 }
 
 LaunchResult DesktopShell::openFolder(const QString &dir)
 {
     const QFileInfo info(dir);
     if (dir.isEmpty() || !info.isDir())
-        return {false, u"文件夹不存在"_s};
-    if (!m_defaultOpener(info.absoluteFilePath(), QString()))
-        return {false, u"没有可以打开此文件夹的程序"_s};
-    return {true, {}};
+        return failed(u"文件夹不存在"_s);
+    return passToOpener(m_defaultOpener, info, QString(), u"没有可以打开此文件夹的程序"_s);
 }
 
 void DesktopShell::setDefaultOpener(DefaultOpener opener)
@@ -87,6 +100,6 @@
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
-        return {false, u"无法启动程序：%1"_s.arg(process.errorString())};
+        return failed(u"无法启动程序：%1"_s.arg(process.errorString()));
     return {true, {}};
 }
